CWizardProcess gives wrong answers when the program runs on a virtual desktop or never starts. On a virtual desktop, FocusWindow asks explorer's thread instead of the program's, and BringToFront returns without waiting for the window to be in front. After a failed start, Windows and FocusWindow can report other programs' windows. Answers should concern only the program under test, and BringToFront should wait on a virtual desktop too. A failed start should not wait for a desktop. If explorer keeps running but its desktop cannot be opened in time, end it and let Started return false.

The common cause is that CWizardProcess knows exactly one process, the one it started, and uses its ids in places where they do not stand for the program. On a virtual desktop that process is explorer, and the program is explorer's child. After a failed start, m_process is all zeros, and zero has a special meaning both in CollectWindow and in GetGUIThreadInfo.

I start with CollectWindow. It skips a window of another process only when search->processId is not 0, and Windows passes 0 on purpose when m_desktop is set, so that every window of the virtual desktop counts. A failed start also leaves dwProcessId at 0, but there m_desktop is normally null and the enumeration runs on the test runner's own desktop. The filter is then off, and any visible dialog of any program there counts as the program's.

Take a failed start without a desktop while some unrelated process 412 shows a message box of class "#32770". Under the present lines search.processId is 0, the owner check is skipped, and Windows("#32770") returns that box. A test that waits for a message box could then take it for the setup's own. With a separate field for the whole desktop, that field is false here, 412 differs from 0, and the box is skipped, so the result is empty.

I prefer this explicit field to an early return in Windows, because the ambiguity sits in the search itself. Once wholeDesktop says what is meant, a process id of 0 is just an id that owns no visible window, and no further special case is needed. On a virtual desktop the result stays as it is: every shown window of the class on that desktop counts.

FocusWindow has the same trouble with zero, and a second one. GetGUIThreadInfo with thread id 0 describes the foreground thread, so after a failed start it returns the focus of whichever program the user has in front. On a virtual desktop dwThreadId is the main thread of explorer, so the answer is about explorer and not about the program whose focus the test wants to know.

For the virtual desktop, the meaning of 0 is useful, provided the question is asked on the right desktop. The foreground thread there is normally the program's, since it is the only thing explorer was asked to run. So FocusWindow goes through OnProgramDesktop and passes 0 when m_desktop is set, and the known thread id otherwise. Explorer itself can be in front before the program shows a window, so a focus window owned by dwProcessId is rejected in that case.

With values: explorer is process 80 with thread 84, the program is process 96, and its Cancel button has the focus. Today the call asks about thread 84 and yields explorer's focus window or null, never the button. Afterwards it asks for the foreground thread on the program's desktop, finds the button, sees owner 96 rather than 80, and returns it. Without a virtual desktop the same thread is asked as today, and the owner check does not apply.

I also considered looking up the program's thread through one of its windows. That needs a class name to search for and a rule for choosing among several windows, for example a wizard with a question box over it. The foreground thread answers directly where keys go, which is what a test that asks for the focus cares about.

BringToFront promises to wait until the system has the window in front, because keys sent earlier go elsewhere. With m_desktop set it makes a single SetForegroundWindow call from the runner's desktop and returns that call's result. So it does not check that the window came to the front, and the request probably fails outright, because it comes from a thread on another desktop. The polling loop below it is right, but it has to compare and ask on the program's desktop.

Putting both calls inside OnProgramDesktop lets one loop serve both cases. Without a virtual desktop OnProgramDesktop just runs the work, so the comparison and the request happen in the same order as now. On a virtual desktop the method can now take up to timeoutMs before it returns false, which is what its contract already says. If the thread cannot move to the desktop, the work does not run, inFront stays false, and the caller gets false at the end of the time instead of a guess.

The constructor needs attention too, because the other methods take m_desktop as the sign that a virtual desktop is in use. Today it polls OpenDesktopA for up to 10000 ms even when nothing was started, and it could even open a desktop of that name that belongs to somebody else. Requiring Started() first removes both problems. The poll also ends once explorer has ended, since the desktop is tried before IsRunning in each round and an explorer that is gone makes no desktop.

If the time passes with explorer alive and no desktop open, m_desktop is null and the object would behave as if explorer were a program on the runner's desktop. The class has no state for that condition, and its header stays as it is, so I end the process and clear m_process. Started then returns false, and the waits give up at once instead of searching explorer's windows. An explorer that has already ended keeps its handles, so WaitForExit can still deliver its exit code.

Ending the process is what the destructor already does, so its sequence moves into EndProgram and both places use it: end the job, terminate the process if it still runs, wait up to 10000 ms, and close both handles. Clearing the structure afterwards matters in the constructor, because the destructor runs the same function again later and must not close the handles twice. The job handle stays open until the destructor closes it, and terminating an empty job is harmless.

Tests should pin down a start with a program path that does not exist: Started is false, Windows("#32770") is empty even while another process shows a dialog, FocusWindow is null, and with a desktop name the constructor returns without the ten seconds. On a virtual desktop, a test should bring the wizard to the front and then find the focus on one of its own controls. The existing tests that poll FocusWindow on a plainly started setup cover the path that must not change.

@@ -9,8 +9,23 @@
 
 const char kWizardTitle[] = "CorvanelNotes Setup";
 
+// Ends the process with everything in its job and gives its handles back;
+// the process counts as never started afterwards.
+void EndProgram(HANDLE job, PROCESS_INFORMATION* process) {
+  if (job) ::TerminateJobObject(job, 1);
+  if (!process->hProcess) return;
+  if (::WaitForSingleObject(process->hProcess, 0) == WAIT_TIMEOUT) ::TerminateProcess(process->hProcess, 1);
+  ::WaitForSingleObject(process->hProcess, 10000);
+  ::CloseHandle(process->hProcess);
+  ::CloseHandle(process->hThread);
+  *process = PROCESS_INFORMATION{};
+}
+
 struct WindowSearch {
+  // The process whose windows count; 0, after a failed start, owns none.
   DWORD processId;
+  // Every window of the desktop counts, whatever process it belongs to.
+  bool wholeDesktop;
   const char* className;
   std::vector<HWND> found;
 };
@@ -20,9 +35,9 @@
   DWORD owner = 0;
   ::GetWindowThreadProcessId(window, &owner);
   if (!::IsWindowVisible(window)) return TRUE;
-  // On a virtual desktop the program is a child of explorer, whose process
-  // this object knows: every window of that desktop counts there.
-  if (search->processId && owner != search->processId) return TRUE;
+  // On a virtual desktop the program is a child of explorer, and explorer's
+  // is the only process known: every window of that desktop counts there.
+  if (!search->wholeDesktop && owner != search->processId) return TRUE;
   char className[64] = "";
   ::GetClassNameA(window, className, sizeof className);
   if (std::strcmp(className, search->className) == 0) search->found.push_back(window);
@@ -49,31 +64,30 @@
     if (m_job) ::AssignProcessToJobObject(m_job, m_process.hProcess);
     ::ResumeThread(m_process.hThread);
   }
-  if (!desktop.empty()) {
+  if (!desktop.empty() && Started()) {
     const std::string name = desktop.substr(0, desktop.find(','));
-    // The desktop is made by explorer; it is there once it answers.
+    // The desktop is made by explorer; it is there once it answers. An
+    // explorer that has ended makes none any more.
     WaitUntil(10000, [&] {
       m_desktop = ::OpenDesktopA(name.c_str(), 0, FALSE, GENERIC_ALL);
-      return m_desktop != nullptr;
+      return m_desktop != nullptr || !IsRunning();
     });
+    // Without its desktop the program is out of reach, and explorer would be
+    // taken for it. One that has ended keeps its handles for its exit code.
+    if (!m_desktop && IsRunning()) EndProgram(m_job, &m_process);
   }
 }
 
 CWizardProcess::~CWizardProcess() {
-  if (m_job) ::TerminateJobObject(m_job, 1);
-  if (m_process.hProcess) {
-    if (IsRunning()) ::TerminateProcess(m_process.hProcess, 1);
-    ::WaitForSingleObject(m_process.hProcess, 10000);
-    ::CloseHandle(m_process.hProcess);
-    ::CloseHandle(m_process.hThread);
-  }
+  EndProgram(m_job, &m_process);
   if (m_job) ::CloseHandle(m_job);
   if (m_desktop) ::CloseDesktop(m_desktop);
 }
 
 void CWizardProcess::OnProgramDesktop(const std::function<void()>& work) const {
   // Windows of another desktop show their state only to a thread on that
-  // desktop; a thread without windows of its own may move there and back.
+  // desktop, and each desktop has a foreground window of its own; a thread
+  // without windows of its own may move there and back.
   HDESK home = m_desktop ? ::GetThreadDesktop(::GetCurrentThreadId()) : nullptr;
   if (m_desktop && !::SetThreadDesktop(m_desktop)) return;
   work();
@@ -85,7 +99,7 @@
 }
 
 std::vector<HWND> CWizardProcess::Windows(const char* className) const {
-  WindowSearch search = {m_desktop ? 0 : m_process.dwProcessId, className, {}};
+  WindowSearch search = {m_process.dwProcessId, m_desktop != nullptr, className, {}};
   OnProgramDesktop([&] { ::EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search)); });
   return search.found;
 }
@@ -125,19 +139,35 @@
 }
 
 bool CWizardProcess::BringToFront(HWND window, DWORD timeoutMs) const {
-  if (m_desktop) return ::SetForegroundWindow(window) != FALSE;
   return WaitUntil(timeoutMs, [&] {
-    if (::GetForegroundWindow() == window) return true;
-    ::SetForegroundWindow(window);
-    return false;
+    bool inFront = false;
+    OnProgramDesktop([&] {
+      inFront = ::GetForegroundWindow() == window;
+      if (!inFront) ::SetForegroundWindow(window);
+    });
+    return inFront;
   });
 }
 
 HWND CWizardProcess::FocusWindow() const {
-  GUITHREADINFO info = {};
-  info.cbSize = sizeof info;
-  if (!::GetGUIThreadInfo(m_process.dwThreadId, &info)) return nullptr;
-  return info.hwndFocus;
+  // Thread 0 is the foreground thread to the system: without a program that
+  // would be the thread of some other one.
+  if (!Started()) return nullptr;
+  HWND focus = nullptr;
+  OnProgramDesktop([&] {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    // On a virtual desktop the known thread is explorer's; the program's is
+    // the one in the foreground there.
+    const DWORD thread = m_desktop ? 0 : m_process.dwThreadId;
+    if (!::GetGUIThreadInfo(thread, &info) || !info.hwndFocus) return;
+    // Explorer itself is in front until the program shows a window.
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(info.hwndFocus, &owner);
+    if (m_desktop && owner == m_process.dwProcessId) return;
+    focus = info.hwndFocus;
+  });
+  return focus;
 }
 
 bool WaitUntil(DWORD timeoutMs, const std::function<bool()>& done) {
